The small-screen tests accept the main window the first moment its frame fits the screen, even if the window manager is still moving or sizing it. They should judge the window only once it has come to rest, and a window restored as maximised should really fill the screen. Otherwise a window that ends up partly off the screen can pass.

WhollyOnTheScreen polls FrameGeometry and returns success on the first poll that finds the frame inside the screen. The window manager frames, moves and sizes a window in steps, so an early poll can read a geometry that does not last. Suppose a restored window first reads 0,0 1024x768 and then gets a title bar that shifts its bottom edge to 792. The present code succeeds on the first reading. The maximised case has the same gap: its wait looks only at the two _NET_WM_STATE atoms, which may be set while the frame still reads 100,50 800x600. Both that wait and the check after it then pass on a window that does not yet fill the screen.

I use WaitForSettledPoint, which wants the same point found again 300 ms later. The point I give it is the frame's bottom right corner, because that is where a window too large for the screen overruns, and the callback returns false whenever any edge is off the screen. In the first example the corner is 1024,768 at the first look. At the second look the bottom is 792, so the callback refuses it, and the check fails if the window stays there. A fixed sleep before the old poll would be simpler, but it would cost its full time on every run and would still trust a single reading.

For the restored maximised window I add FrameCoversScreen to the wait, since the test already relies on it before the exit. The 800x600 frame then keeps the wait going until the window manager has sized the window. The atoms stay in the condition, because a normal window of full-screen size should not count as maximised.

The 5 s limit stays, and a window at rest costs about 300 ms more per check. A window that keeps moving inside the screen now fails too, so the failure text has to say that the frame did not settle wholly on the screen. The comment above the helper needs the same correction.

@@ -30,19 +30,22 @@
 
 class SmallScreen : public EditorTest {
 protected:
-    // Waits until the window manager has framed the main window wholly on the screen; false
-    // (with the frame in the failure's message) when it stays off it.
+    // Waits until the window manager has framed the main window and left it at rest wholly on the
+    // screen: it moves and sizes a window in steps, and a frame on its way may fit for a moment.
+    // False (with the last frame seen in the failure's message) when it does not settle there.
     ::testing::AssertionResult WhollyOnTheScreen() {
         const Box screen = x->Screen();
         Box frame;
-        const auto inside = [&] {
+        const auto cornerInside = [&](int& right, int& bottom) {
             frame = x->FrameGeometry(main_);
-            return frame.width > 0 && frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= screen.width &&
-                   frame.y + frame.height <= screen.height;
+            right = frame.x + frame.width;
+            bottom = frame.y + frame.height;
+            return frame.width > 0 && frame.x >= 0 && frame.y >= 0 && right <= screen.width && bottom <= screen.height;
         };
-        if (WaitFor(inside, 5s)) return ::testing::AssertionSuccess();
+        int cornerX = 0, cornerY = 0;
+        if (WaitForSettledPoint(cornerInside, cornerX, cornerY, 5s)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the main window's frame " << frame.x << "," << frame.y << " "
-                                             << frame.width << "x" << frame.height << " is not wholly on the "
+                                             << frame.width << "x" << frame.height << " did not settle wholly on the "
                                              << screen.width << "x" << screen.height << " screen";
     }
     // Closes the main window through the window manager and waits until the editor has ended.
@@ -82,7 +85,8 @@
     const std::string settings = Settings();
     Start(true, "kr_sample", settings, ".again");
     EXPECT_TRUE(WaitFor([&] {
-        return x->HasState(main_, "_NET_WM_STATE_MAXIMIZED_VERT") && x->HasState(main_, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        return x->HasState(main_, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               x->HasState(main_, "_NET_WM_STATE_MAXIMIZED_HORZ") && x->FrameCoversScreen(main_, covered);
     }, 10s)) << "the window came back not maximised";
     EXPECT_TRUE(WhollyOnTheScreen());
     x->SaveScreenshot(Screenshot("again"));
